The UI prepares glyphs ahead of time so that the frame which first shows a text does not have to render them. The font size it prepares comes from the canvas scale alone, while painting also counts the Transform scales above the text. An enlarged or shrunk text therefore still renders its glyphs in the frame that first shows it. Texts under a nested canvas are also prepared at a size that is never painted.

Preparation should cover the size each text would be painted at now, and keep the plain canvas size for panels that start collapsed. What is painted must not change.

The purpose of `prepare()` is to pay for pictures and glyphs before the frame that first needs them, hidden panels included. That only works if it asks the font for the same pixel size that painting asks for later. For texts, the present lines do not guarantee this, and the comment above the size calculation in `prepare()` says so: `paintText()` also counts Transform scales, so a scaled text can need another size.

The mismatch comes from two separate formulas. In `prepare()` the size is `fontSize` times `canvas->scaleFactor()`, rounded with `std::lround`. In `paintText()` it is `fontSize` times `placement.screenScale().y`, rounded the same way. The two agree only while nothing between the canvas and the text changes the vertical scale.

Take a text with `fontSize` 20 on a canvas with scale 1.5, whose own Transform doubles it in y. Today `prepare()` computes 20 times 1.5 and renders glyphs at 30 pixels. Painting sees a vertical screen scale of 3 and asks for 60 pixels. Those glyphs do not come from the preparation, so the frame that first shows the text probably has to render them, which is the cost this function exists to avoid. With the new lines both 60 and 30 are prepared.

The second weakness is nested canvases. The loop goes through every entry of `canvases_` and, for each one, collects all images and texts below it at that canvas's own scale. When a canvas sits under another one, its texts are collected twice: once from the outer canvas and once from itself. Suppose the outer canvas has scale 1.5 and the nested one a constant scale of 1. A text of `fontSize` 20 is then prepared at 30 and at 20.

The size of 20 is never painted. In `visit()` a child gets its placement from its `UiRect`, or takes over its parent's placement unchanged, and nothing there starts again from a nested canvas. Everything below the top canvas is therefore laid out at the top canvas's scale. Preparation should follow the same rule, so I look up the topmost canvas for each registered one, keep each top canvas once, and walk the tree from there.

For that lookup I add `topCanvas()` next to `hasCanvasAbove()`. It does not stop at the first canvas it meets, because with three nested levels the scale that counts is the outermost one. I also do not simply skip canvases that have one above them. An enabled canvas can sit under a disabled one that is not registered itself, and skipping it would lose content that is prepared today. Climbing to the top canvas keeps that content in the walk, at the scale it would have once the outer canvas is enabled.

I considered keeping the present loops and multiplying the Transform scales into the size by hand. That would be a third copy of the layout rules. An object without a `UiRect` passes its parent's placement on, so its Transform scale must not count, and rotation combined with uneven scales makes a plain product wrong. Carrying a `UiPlacement` down the tree gives the number that `paintText()` reads. Calling `UiRect::placementOf()` for each text would also be correct, but it climbs back through the parents every time, whereas the walk already has the parent's placement in hand.

To keep preparation and painting from drifting apart again, they should share the pieces that decide the result. `placementUnder()` holds the rule for a child's placement and is used by `visit()` and by the new walk. `textPixels()` holds the rounding and is used by `paintText()` and by the preparation. `pictureOf()` holds the choice between a sprite's texture and no texture, which `paint()` and `prepare()` now spell out separately. These three only move existing expressions, so what is painted stays as it is.

Using the current placement alone would be a regression in one common case. A result panel that pops in often starts with its Transform scale at 0. Its text then has a vertical screen scale of 0, `textPixels()` gives 0, and nothing would be prepared for it, although today the 30 pixel size from the first example is. So I prepare each text at two scales: the one it has now, and the plain canvas scale, which is what the panel reaches if it opens to full size. For the collapsed panel the first is skipped because 0 is not a usable size, and the second gives 30 as before.

This does not predict every size an animation passes through. A text with a scale of its own inside a panel collapsed to 0 is still prepared only at the canvas size, and the intermediate sizes of a pop-in are not prepared either. Guessing those would mean knowing the animation. The claim I make is narrower: the size at the moment of preparation is covered, and every size that painting can use and that is prepared today stays covered.

For an unscaled text both scales normally lead to the same pixel size, and the work should not double. I therefore gather first and render afterwards. The glyphs go into a map keyed by pixel size and boldness, holding a set of characters, so equal sizes fall together and texts that share a font share its characters. The digits, colon and full stop that counters and clocks switch to are added for every text, as now. The map and set need their standard headers, and I include `<string>` and `<utility>` as well because the new helpers use them directly.

Gathering first also removes the repeated block that warms up the solid quad and the glyph texture, which stands once in the image loop and once in the text loop behind `drawsSomething`. After the walk a single flag says whether any image or text was found. If there was none, `prepare()` returns before touching the painter, so a scene without a UI still compiles nothing for one. Inactive objects and disabled components remain included, because the walk does not test for either, and the old calls asked for inactive descendants too.

The cost is some extra space in the glyph atlas, since a scaled text now occupies two sizes. Painting would have requested the scaled size anyway once the text appeared, so for those texts the new part is mostly when it happens. How the atlas behaves when it fills up still has to be checked, but dropping the unused nested size works in the other direction. The additional placement calculations run only when `prepare()` does, and not on every paint.

A test needs a real painter, since `prepare()` is private and only reached through drawing. It should hold a hidden panel with a text of `fontSize` 20 on a canvas of constant scale 1.5 and a vertical Transform scale of 2, and check that showing the panel adds no glyph to the atlas. A second case should start the panel at scale 0 and open it to 1, expecting the same. A third should put a canvas with constant scale 1 under that one and check that no 20 pixel glyphs are made. The existing layout and hit tests cover `visit()`, whose result must not change.

@@ -5,13 +5,19 @@
  * claims the fingers that land on the UI, afterPhysics() turns touches into pointer events and
  * draw() paints. Press and hover state is kept per finger in fingers_ from one frame to the next.
  * Nodes and fingers hold objects through Ref, which is checked for null before use.
+ * prepare() walks the same trees, hidden objects included, with the placements and font sizes that
+ * painting uses, so that what it makes ahead of time is what paint() asks for later.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -53,6 +59,24 @@
   return false;
 }
 
+// The outermost canvas above this one, or the canvas itself. Everything below it, nested canvases
+// included, is laid out from its placement and at its scale.
+Canvas* topCanvas(Canvas& canvas) {
+  Canvas* top = &canvas;
+  // Does not stop at the first canvas found: with three levels the outermost one counts.
+  for (const SceneObject* p = canvas.object().parent(); p; p = p->parent()) {
+    if (Canvas* above = p->getComponent<Canvas>()) top = above;
+  }
+  return top;
+}
+
+// Where a child lies, given its parent's placement.
+UiPlacement placementUnder(const SceneObject& child, const UiPlacement& parent) {
+  const UiRect* rect = exactComponent<UiRect>(child);
+  // A child without a UiRect passes its parent's placement on unchanged.
+  return rect ? rect->placeIn(parent) : parent;
+}
+
 TextAlign horizontalOf(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperCenter:
@@ -85,6 +109,61 @@
   }
 }
 
+// The font size in whole pixels for a text at this vertical scale: a fontSize of 20 at 1.5 gives
+// 30. Strongly shrunk text can give 0, which cannot be drawn.
+int textPixels(const UiText& text, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
+}
+
+// The texture of an image's sprite; null for a plain colour, without a renderer, or when the
+// picture cannot be loaded.
+const Texture* pictureOf(Renderer* renderer, const UiImage& image) {
+  return renderer && !image.sprite.empty() ? renderer->texture(image.sprite) : nullptr;
+}
+
+// What counters and clocks change their text to while they run.
+constexpr const char* kCounterCharacters = "0123456789:.";
+
+// What the canvases may draw, gathered before any of it is prepared, so that a picture or a glyph
+// shared by several graphics is prepared once.
+struct DrawableContent {
+  bool hasGraphics = false;  // any image or text at all
+  std::vector<const Texture*> pictures;
+  // The characters needed of each font, by its size in pixels and whether it is bold.
+  std::map<std::pair<int, bool>, std::set<char32_t>> glyphs;
+};
+
+void gatherGlyphs(const UiText& text, float scale, DrawableContent& out) {
+  const int pixels = textPixels(text, scale);
+  if (pixels <= 0) return;
+  std::set<char32_t>& characters = out.glyphs[{pixels, text.bold}];
+  for (char32_t ch : decodeUtf8(text.text + kCounterCharacters)) characters.insert(ch);
+}
+
+// Gathers from the object and everything below it. Unlike UiSystem::visit() it goes into inactive
+// children too, because a hidden panel is what preparing is for.
+void gatherContent(const SceneObject& object, const UiPlacement& placement, float canvasScale,
+                   Renderer* renderer, DrawableContent& out) {
+  for (const auto& c : object.components()) {
+    if (const auto* image = dynamic_cast<const UiImage*>(c.get())) {
+      out.hasGraphics = true;
+      const Texture* picture = pictureOf(renderer, *image);
+      if (picture &&
+          std::find(out.pictures.begin(), out.pictures.end(), picture) == out.pictures.end())
+        out.pictures.push_back(picture);
+    } else if (const auto* text = dynamic_cast<const UiText*>(c.get())) {
+      out.hasGraphics = true;
+      // The size it would be painted at now, Transform scales included.
+      gatherGlyphs(*text, placement.screenScale().y, out);
+      // And the plain canvas size: a panel that pops in may be scaled to zero now, which gives no
+      // size above, and opens to full size later.
+      gatherGlyphs(*text, canvasScale, out);
+    }
+  }
+  for (const auto& child : object.children())
+    gatherContent(*child, placementUnder(*child, placement), canvasScale, renderer, out);
+}
+
 }  // namespace
 
 // The error callback holds a reference to the engine, so the engine must outlive this module.
@@ -175,9 +254,7 @@
   for (const auto& child : object.children()) {
     // Skipping the child leaves its whole subtree without nodes, so it is neither painted nor hit.
     if (!child->activeInHierarchy()) continue;
-    const UiRect* rect = exactComponent<UiRect>(*child);
-    // A child without a UiRect passes its parent's placement on unchanged.
-    visit(*child, rect ? rect->placeIn(placement) : placement, inner);
+    visit(*child, placementUnder(*child, placement), inner);
   }
   // Uses the value read before the children were visited, so each push gets its pop.
   if (masking) {
@@ -423,43 +500,31 @@
 
 void UiSystem::prepare(Painter2D& painter) {
   Renderer* renderer = engine_.module<Renderer>();
-  // Solid quads and text, then every kind of picture, drawn once invisibly (see warmUp); only
-  // what the canvases hold, so a scene without a UI compiles nothing for one.
-  bool drawsSomething = false;
-  std::vector<const Texture*> pictures;
+  // Nested canvases lead to the same top canvas, and one walk from there covers them all at the
+  // scale they are painted with.
+  std::vector<Canvas*> tops;
   for (const Ref<Canvas>& c : canvases_) {
-    const Canvas* canvas = c.get();
+    Canvas* canvas = c.get();
     if (!canvas) continue;
-    const float scale = canvas->scaleFactor();
-    for (const UiImage* image : canvas->object().getComponentsInChildren<UiImage>(true)) {
-      if (!drawsSomething) {
-        drawsSomething = true;
-        painter.warmUp(nullptr);
-        painter.warmUp(&painter.glyphs().texture());
-      }
-      const Texture* picture =
-          renderer && !image->sprite.empty() ? renderer->texture(image->sprite) : nullptr;
-      // Several images can share a picture; each one is warmed up once.
-      if (picture && std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
-        pictures.push_back(picture);
-        painter.warmUp(picture);
-      }
-    }
-    for (const UiText* text : canvas->object().getComponentsInChildren<UiText>(true)) {
-      if (!drawsSomething) {
-        drawsSomething = true;
-        painter.warmUp(nullptr);
-        painter.warmUp(&painter.glyphs().texture());
-      }
-      // A fontSize of 20 at canvas scale 1.5 gives 30 pixels. paintText() also counts Transform
-      // scales, so a text scaled by its Transform can need another size.
-      const int pixels = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale));
-      if (pixels <= 0) continue;
-      const std::shared_ptr<Font> font = textMeasure_.font(pixels, text->bold);
-      if (!font) continue;
-      // Its text now and the digits that counters and clocks change it to.
-      for (char32_t ch : decodeUtf8(text->text + "0123456789:.")) painter.glyphs().entry(*font, ch);
-    }
+    Canvas* top = topCanvas(*canvas);
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  }
+  DrawableContent content;
+  for (const Canvas* top : tops)
+    gatherContent(top->object(), top->rootPlacement(), top->scaleFactor(), renderer, content);
+  // Only what the canvases hold, so a scene without a UI compiles nothing for one.
+  if (!content.hasGraphics) return;
+
+  // Solid quads and text, then every kind of picture, drawn once invisibly (see warmUp).
+  painter.warmUp(nullptr);
+  painter.warmUp(&painter.glyphs().texture());
+  for (const Texture* picture : content.pictures) painter.warmUp(picture);
+
+  for (const auto& [face, characters] : content.glyphs) {
+    // The key is the size in pixels, then bold.
+    const std::shared_ptr<Font> font = textMeasure_.font(face.first, face.second);
+    if (!font) continue;
+    for (char32_t ch : characters) painter.glyphs().entry(*font, ch);
   }
 }
 
@@ -507,7 +572,7 @@
   // The vertical scale alone sets the font size; a stretch in x only widens the box the text is
   // laid out in.
   const float scale = placement.screenScale().y;
-  const int pixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
+  const int pixels = textPixels(text, scale);
   // Strongly shrunk text can round to nothing: size 10 at scale 0.04 is 0.4, which becomes 0.
   if (pixels <= 0) return;
   const std::shared_ptr<Font> font = textMeasure_.font(pixels, text.bold);
@@ -549,8 +614,7 @@
     for (const auto& c : object->components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (const auto* image = dynamic_cast<const UiImage*>(c.get())) {
-        const Texture* picture =
-            renderer && !image->sprite.empty() ? renderer->texture(image->sprite) : nullptr;
+        const Texture* picture = pictureOf(renderer, *image);
         // An image without a picture is still drawn, with a null texture.
         painter.drawQuad(imageQuad(*image, node.placement, picture));
       } else if (const auto* text = dynamic_cast<const UiText*>(c.get())) {
